Changing the mark of a station that already has one fails once the station-mark table counts as full. The form answers result 2, "the mark table is full", and the old text stays, although the new text needs no further entry. The user has to remove a mark before correcting a typo in another.

Giving a marked station another mark should work however many marks are in use. If the changed mark cannot be written to flash, the answer should carry the store's error code instead of 0. Marking a further station in a full table must still answer 2.

The mark form looks up an index with `mark_index` and passes it straight to `save_user_mark`. `mark_index` returns the station's own entry if it has one, else the first free entry, and it returns 0 when there is neither. The caller receives a bare number, so it cannot tell whether the station was already marked. That lost distinction is the root of the problem.

The documented contract of `save_user_mark` is that it answers 2 and changes nothing when 256 entries are already in use, and it makes no exception for an index that already belongs to the station. For a new station that is right. For a marked station it is wrong, because replacing a text in place does not make the table any fuller. The library form cannot change from here, so this program has to recognise the case before it makes the call.

Take a table with 256 marks in use, where entry 4 holds `AA:BB:CC:DD:EE:FF` with the mark `Prnter`. A request sends that MAC with the mark `Printer`. Under the present lines `mark_index` returns 4, `save_user_mark` refuses because of the count, and the reply is `{"result":2}`. The marks view goes on printing `Prnter`. With the new lines the lookup also finds entry 4, but the text is replaced there, the section is saved, and the reply is `{"result":0}`.

Now take the same table and a station without a mark, `10:22:33:44:55:66`. Today `mark_index` returns the first free entry and `save_user_mark` answers 2. That must not change. The new lines find no own entry, pick the same free one and still make the same library call, so the answer is 2 again. The limit on new marks stays where it is enforced now, and I do not repeat the number 256 in this program.

I split the lookup in two. `marked_index` returns the entry that holds the MAC, or -1. `free_mark_index` returns the first entry whose MAC begins with a zero byte, or -1. Both keep the present meaning of a free entry, which is `m[0] == 0`. `store_mark` then reads as the decision it is: replace the text if the station is marked, otherwise take a free entry. An output flag on `mark_index` would also work, but a function that returns either of two kinds of index is what hid the mistake in the first place.

Another way is to call `del_user_mark` first and then `save_user_mark`, which frees one entry before filling it. I reject that. It saves the section twice, and if the second step fails the station has lost the mark it had. It could also move the station to an earlier free entry, which would change the `index` that the marks view prints. Replacing the text in place avoids all three effects.

`replace_mark` clears the whole `mark` member before it copies the new text. Without that, changing `Meeting room` to `Lab` would leave the tail of the old text in the record behind the new one. Clearing also supplies the terminator, provided that the text is shorter than the member. The form is expected to have checked the length against `STA_MARK_MAX` by then, so the comment on `replace_mark` states this as its condition and the function does not truncate silently.

There is one more visible difference for a station that is already marked. `save_user_mark` is documented to return 0 apart from its two refusals, so a failed flash write is answered as done. `replace_mark` calls `SC_Save_System_Clients_Config2Flash` itself and returns its result, which is `CONFIG_OK` or `CONFIG_ERR_IO`. A changed mark that cannot be written therefore answers -1. The comment at the top already promises the store's codes among the results, so this fits what a client has to expect. A first mark still goes through the library form and gets whatever answer that form gives.

The fallback to index 0 also deserves attention. If no entry is free, `mark_index` names entry 0, which then belongs to another station. Only the refusal inside `save_user_mark` keeps that entry from being overwritten. `store_mark` answers `WEBMGMT_MARK_TABLE_FULL` directly in that situation. The constant is 2, so the client sees the same number as before, but the safety no longer depends on the order of checks in another function.

The lookup and `print_marks` both format a MAC with the same six-part format string. Since I am rewriting the lookup anyway, I move the formatting into `station_mac_text` and use it in both places. The comparison relies on the text being upper case with colons, so it helps to have one function that fixes this form. The view prints exactly the same text as before. The comment at the top says that 2 means a full table, and I add there that a marked station can still be given another mark.

Unmarking keeps its call to `del_user_mark` and its answer. Marking also behaves as before in a table with room: a new station gets the first free entry, and a marked one keeps its entry and gets the new text. Because the lookup compares against the upper-case copy made by `upper_mac`, a request that sends the MAC in lower case finds the existing entry as well.

A test should fill the table with 256 marks, change one of them, and expect result 0, the new text under the same `index`, and the other marks untouched. It should then mark one more station and expect 2 with nothing changed. A third check should replace a long mark with a short one and look for leftovers in the stored member. If the test setup can make the flash copy unwritable, changing a mark should then answer -1.

@@ -9,7 +9,8 @@
  * POST clients.cgi?stork=TOKEN with "form" (group, client, mark, unmark, acl, aclext,
  * aclmode), "action" (add, modify, delete, deleteall), "id" for modify and delete, "radio"
  * for acl, and the form's own variables. Answers {"result":N}: 0 done, 2 the mark table is
- * full, 10 an access-list entry with this name exists, others the store's codes. What would
+ * full (a station already marked can still be given another mark), 10 an access-list entry
+ * with this name exists, others the store's codes. What would
  * break the device (a malformed MAC, an over-long name or mark) is refused before any form
  * is called, with {"error":...,"field":NAME} and status 400, and nothing is stored.
  */
@@ -53,6 +54,12 @@
         if (!ok) return 0;
     }
     return 1;
+}
+
+/* Writes the six bytes at `m` to `out` (18 bytes) as the marks are shown and compared: upper
+ * case, joined by colons. */
+static void station_mac_text(const uint8_t *m, char *out) {
+    snprintf(out, 18, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 /* A required MAC; answers and returns -1 when it is missing or malformed. */
@@ -152,24 +159,50 @@
     reply_result(save_clients_config(op, pairs, count));
 }
 
-/* The entry of the mark table for `mac` (upper case): its own, else the first free one. */
-static int mark_index(const clients_config *clients, const char *mac) {
-    int free_slot = -1;
+/* The entry of the mark table that holds `mac` (upper case), or -1 when it has no mark. */
+static int marked_index(const clients_config *clients, const char *mac) {
     for (int i = 0; i < WEBMGMT_STA_MARKS; ++i) {
         const uint8_t *m = clients->m_sta_mark[i].mac.mac;
         char text[18];
-        snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4],
-                 m[5]);
-        if (m[0] != 0 && strcmp(text, mac) == 0) return i;
-        if (m[0] == 0 && free_slot < 0) free_slot = i;
-    }
-    return free_slot < 0 ? 0 : free_slot;
+        if (m[0] == 0) continue;
+        station_mac_text(m, text);
+        if (strcmp(text, mac) == 0) return i;
+    }
+    return -1;
+}
+
+/* The first free entry of the mark table, or -1 when every entry is taken. */
+static int free_mark_index(const clients_config *clients) {
+    for (int i = 0; i < WEBMGMT_STA_MARKS; ++i)
+        if (clients->m_sta_mark[i].mac.mac[0] == 0) return i;
+    return -1;
+}
+
+/* Puts `mark` (at most STA_MARK_MAX characters, checked by the caller) in place of the text
+ * of entry `index` and saves the section. Returns the saver's result. */
+static int replace_mark(clients_config *clients, int index, const char *mark) {
+    sta_mark *e = &clients->m_sta_mark[index];
+    memset(e->mark, 0, sizeof e->mark);
+    memcpy(e->mark, mark, strlen(mark));
+    return SC_Save_System_Clients_Config2Flash(clients);
 }
 
 static void upper_mac(const char *mac, char *out) {
     for (int i = 0; i < 17; ++i)
         out[i] = (char)toupper((unsigned char)mac[i]);
     out[17] = '\0';
+}
+
+/* Marks the station `mac` (upper case) with the form's "mark"; returns the form's result.
+ * save_user_mark() refuses every mark while the table is full, even one that needs no new
+ * entry, so a station already marked gets its new text here. */
+static int store_mark(clients_config *clients, const form_pair *pairs, int count,
+                      const char *mac) {
+    int index = marked_index(clients, mac);
+    if (index >= 0) return replace_mark(clients, index, cgi_form_value(pairs, count, "mark"));
+    index = free_mark_index(clients);
+    if (index < 0) return WEBMGMT_MARK_TABLE_FULL;
+    return save_user_mark(clients, pairs, count, index, mac);
 }
 
 static void form_mark(form_pair *pairs, int count, int clear) {
@@ -191,7 +224,7 @@
         reply_result(del_user_mark(clients, mac));
         return;
     }
-    reply_result(save_user_mark(clients, pairs, count, mark_index(clients, mac), mac));
+    reply_result(store_mark(clients, pairs, count, mac));
 }
 
 static int acl_entry_checks(form_pair *pairs, int count, int op) {
@@ -258,8 +291,7 @@
         const sta_mark *e = &clients->m_sta_mark[i];
         if (e->mac.mac[0] == 0) continue;
         char mac[18], mark[sizeof e->mark + 1];
-        snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", e->mac.mac[0], e->mac.mac[1],
-                 e->mac.mac[2], e->mac.mac[3], e->mac.mac[4], e->mac.mac[5]);
+        station_mac_text(e->mac.mac, mac);
         memcpy(mark, e->mark, sizeof e->mark);
         mark[sizeof e->mark] = '\0';
         printf("%s{\"index\":\"%d\",\"mac\":\"%s\",\"mark\":", sep, i, mac);
